With find on, a frame that lies close to either end of the carriage's travel cannot always be centred in its scan window. The window is held within the travel, but the notices only say how far the frame lies from its nominal place. The person is left to assume the scan is centred there, and may only discover from the finished picture that one side is missing.

When the travel noticeably keeps a found frame off centre, the notices should say by how much, at which end, and whether the image is cut. Scan positions and the existing notices should stay as they are.

For a found frame, the loop turns the image's centre into a window end by adding half a window, which is 236 units, and rounds the sum to a whole unit. It then clamps the result between kFrameWindowUnits and kHolderTravel. The clamp is right: the carriage refuses positions beyond 3100, and a window cannot start before 0. The trouble is that the clamped value goes straight into places.position, and nothing afterwards knows whether the clamp changed it.

The notices below the clamp are computed from the found centre and the nominal centre, not from the stored position. So they describe where the frame lies, which is true, while saying nothing about where it will be scanned. When the clamp takes effect those are two different things, and the person reading the notice has no hint of it.

A concrete case at the far end: take an image 36 mm long whose centre is at 2880 units. The wanted window end is 2880 plus 236, which is 3116, and the clamp makes it 3100. Today the only notice is the distance from the nominal place. The window is 16 units short of the centred position, which is 1.27 mm at 320/25.4 units per millimetre. Half of the image is about 226.8 units, so its far end lies at about 3106.8, beyond the window, and roughly 0.54 mm of it is lost.

With the change, the stored position for that frame is still 3100 and the existing notice still comes first. A second one then says that frame 6, say, is scanned 1.27 mm off centre at the far end of the carriage's travel, and that 0.54 mm of its image is cut off. That is what a person needs to decide whether to shift the film in the holder and look again.

Being off centre does not always cost anything, so the notice has to tell the two outcomes apart. The window is 472 units, about 37.5 mm, which leaves about 0.73 mm of room on each side of a 36 mm image. With a centre at 2868 the wanted end is 3104, and the clamp takes off 4 units, or 0.32 mm. The image ends at about 3094.8, inside the window, so the notice says that the image is still whole. Warning about both cases in the same words would make the harmless one look like a damaged scan.

To decide this I use the ends that the search reports along with the centre, converted by the same ThumbnailUnits, instead of assuming a fixed image length. A slide mount's opening can be shorter than a full image, and the found ends already account for that. When only one edge was seen, the other end comes from the nominal length, so the cut is then an estimate, but the existing notice already says that such a frame was placed by one edge.

I put the calculation into PlaceWindow, which returns the position together with the offset and the cut. The alternative is to compare the value before and after std::clamp in the loop and build the message there. That would mix geometry for two ends of the travel into a loop that already finds, stores and reports. With the helper, the comment explaining the half window and the clamp moves next to the code it explains, and the loop only stores window.position.

Only the side towards which the image is displaced can lose anything because of the clamp. If the image's centre lies further out than the window's, the far end is checked against the window's end. Otherwise the near end is checked against the window's start, which is the position minus kFrameWindowUnits. The home side mirrors the far one: a centre at 220 wants an end at 456, gets 472, and a 36 mm image starts about 6.8 units before 0, again a loss of about 0.54 mm.

Rounding needs care, because the offset is measured from the unrounded centre. Rounding moves a window by at most half a unit, about 0.04 mm, so an unclamped frame also has a tiny offset. The existing notices already treat less than 0.05 mm as the nominal place, and that limit sits just above the rounding error. I give it the name kLeastNoticedMm and use it for both purposes, so an unclamped frame never produces the new notice. A clamp that displaces the window by less than the same limit stays silent too, which is fine, since nobody would see it in the picture.

I considered widening the range of the clamp instead, or moving the window start below 0, and rejected both: they would ask the carriage for places it cannot reach. Refusing to keep such a place and falling back to the nominal one would be worse, because the clamped position is the closest the carriage can get to the frame. The position therefore keeps the same value for every found frame, and frame scans read exactly where they read today.

Frames with no edge found leave the loop body before any of this, so they keep their nominal position and get no second notice. The new notice is given when the places are worked out, not at each scan. That suits the callers, since LookForFrames is called before every frame scan but looks at a holder only while its places are unknown.

A test should pin down both ends of the travel and both outcomes. It should check that the kept positions are 3100 and 472, that the cut is reported for centres such as 2880 and 220, and that the image is called whole for one such as 2868. A frame well inside the travel, with a centre that falls between whole units, should give only the notice it gives today. The synthetic thumbnails need clear edges on both sides where possible, so that the reported cut comes from measured ends.

@@ -2,7 +2,8 @@
  * Finds where each frame of the holder lies in a thumbnail held in the scan buffer, and keeps
  * those places. LookForFrames reads and searches a thumbnail only when the kept places are not
  * this holder's full set. FrameScanPosition prefers a kept place over the nominal one only with
- * find on and places kept for the same holder.
+ * find on and places kept for the same holder. A found frame too near an end of the carriage's
+ * travel to be centred in its window is scanned off centre, and a notice says so.
  */
 #include "operations/frame_places.h"
 
@@ -29,6 +30,9 @@
 // The farthest the holder's carriage goes (a MOVE POSITION beyond it is
 // refused): a frame found near the far end is scanned at most there.
 constexpr int kHolderTravel = 3100;
+// Distances below this many millimetres are not worth telling; rounding a
+// position to a whole unit moves it by less.
+constexpr double kLeastNoticedMm = 0.05;
 
 // The thumbnail's line (centre of line k at k) of a carriage position, and
 // back.
@@ -39,10 +43,48 @@
   return kThumbnailOrigin + (line + 0.5) * kThumbnailUnitsPerLine;
 }
 
+// Where the window of a found frame goes.
+struct WindowPlace {
+  int position = 0;       // the window's end, within the carriage's travel
+  double off_centre = 0;  // mm from the window's centre to the image's, positive away from home
+  double cut = 0;         // mm of the image outside the window on that side
+};
+
+// The window that centres a found frame, or the nearest one the carriage reaches.
+WindowPlace PlaceWindow(const FoundFrame& frame) {
+  // The found centre becomes a window end by adding half a window (236 units). The clamp keeps
+  // the window's start at or past 0 and its end within the carriage's travel.
+  const double centred_end = ThumbnailUnits(frame.centre) + kFrameWindowUnits / 2.0;
+  const int wanted = static_cast<int>(std::lround(centred_end));
+  WindowPlace window;
+  window.position = std::clamp(wanted, kFrameWindowUnits, kHolderTravel);
+  window.off_centre = (centred_end - window.position) / kUnitsPerMm;
+  // Only the side the image is displaced to can lose anything by the clamp.
+  const double outside = window.off_centre > 0
+                             ? ThumbnailUnits(frame.end) - window.position
+                             : window.position - kFrameWindowUnits - ThumbnailUnits(frame.start);
+  window.cut = std::max(outside, 0.0) / kUnitsPerMm;
+  return window;
+}
+
 // The centre of a frame's picture lies half a window before the position
 // its window ends at.
 double NominalCentre(int holder, int frame_index) {
   return FramePosition(holder, frame_index) - kFrameWindowUnits / 2.0;
+}
+
+// Says when the carriage's travel keeps a found frame from the centre of its
+// window, and whether the scan loses part of the image by it.
+void NoticeOffCentre(int frame, const WindowPlace& window) {
+  const double off = std::abs(window.off_centre);
+  if (off < kLeastNoticedMm) return;
+  const char* end = window.off_centre > 0 ? "far" : "home";
+  if (window.cut < kLeastNoticedMm)
+    Notice("find: frame %d is scanned %.2f mm off centre, at the %s end of the carriage's travel: "
+           "its image is still whole", frame, off, end);
+  else
+    Notice("find: frame %d is scanned %.2f mm off centre, at the %s end of the carriage's travel: "
+           "%.2f mm of its image is cut off", frame, off, end, window.cut);
 }
 
 }  // namespace
@@ -74,20 +116,20 @@
       continue;
     }
     const double centre = ThumbnailUnits(found[i].centre);
-    // The found centre becomes a window end by adding half a window (236 units). The clamp keeps
-    // the window's start at or past 0 and its end within the carriage's travel.
-    const int position = static_cast<int>(std::lround(centre + kFrameWindowUnits / 2.0));
-    places.position[i] = std::clamp(position, kFrameWindowUnits, kHolderTravel);
+    const WindowPlace window = PlaceWindow(found[i]);
+    places.position[i] = window.position;
     places.found[i] = true;
     // In millimetres; positive is further from home than nominal, and under 0.05 mm counts as the
     // nominal place.
     const double off = (centre - NominalCentre(holder, i)) / kUnitsPerMm;
     const char* how = found[i].edges == 2 ? "" : " (by one edge and a frame's length)";
-    if (std::abs(off) < 0.05)
+    if (std::abs(off) < kLeastNoticedMm)
       Notice("find: frame %d is at its nominal place%s", frame, how);
     else
       Notice("find: frame %d is %.2f mm %s its nominal place%s", frame, std::abs(off),
              off > 0 ? "further out than" : "nearer home than", how);
+    // That was where the frame lies; its window may not reach as far.
+    NoticeOffCentre(frame, window);
   }
   KeepFramePlaces(places);
 }
